The screen transition GUI tests check one way of going from the front page to the back page: an unmirrored rule that runs to its end. The half-way picture is also judged by two pixels of a single row. Extend the tests to cover a rule mirrored in both directions, a cross transition that blends the two pages evenly, and a rule transition ended half way, which must leave the whole back page on screen. The half-way rule picture should also be checked over its full height. Existing checks must stay, so that regressions in these visible paths are caught.

The rule test clears the front page to blue and the back page to red, runs opcode 94 with rule 1 over 500 ms, and reads the window at the start, half way and the end. The only other transition in the file is the fade-in after a load. The frame offers more that a player sees: the rule image can be mirrored, CrossTransition blends the pages without a rule, and EndScreenFilter stops a transition before its time. None of these is exercised here in a real window.

The half-way check is also narrow. At reads the pixel at kHeight / 2 * kWidth + x, so the picture at 250 ms is judged by two points on row 300. If the rule were applied properly to the middle of the screen but not to the top or bottom, both comparisons would still hold. RampRule computes each index from x alone, so every row of the rule is the same, and every row of the half-way frame should be the same too. That makes a row comparison a strong check that needs no assumption about where the soft edge lies.

I write that comparison as RowsAlike, which compares each pixel with the one directly above it and masks off the top byte as the other helpers do. I considered checking more columns against exact colours, but that would tie the test to how softness widens the edge. I only want exact colours at x = 20 and x = 780, where the present test already expects pure red and pure blue.

For the mirrored case the values follow from the ramp. At x = 20 the index is 20 * 256 / 800 = 6, and at x = 780 it is 249. Mirrored left to right, x = 20 takes the index of x = 779, which is 249, and x = 780 takes that of x = 19, which is 6. The half-way frame therefore has the same two indexes at the other ends: blue at x = 20 and red at x = 780. Today's test cannot tell whether the mirror setting has any effect, because it never sets one.

I switch on both mirrors rather than one. SetRuleMirrors takes a vertical and a horizontal flag, and a ramp that is equal on all rows looks the same when flipped top to bottom. With both flags set, the visible result is the left-to-right reversal, and the test does not depend on which axis each flag names. The limit is that this picture cannot prove the top-to-bottom flip; that would need a rule that varies by row.

The cross transition has no geometry, so the whole frame should be one colour at any moment. Half way between 0x0000FF and 0xFF0000 that colour has red and blue both near 0x80 and no green. I allow 0x10 either way for the two channels, because the rounding of the blend is not what this test is about, while the green channel must be exactly 0. The comparison of every pixel with the one at x = 400 then catches a blend that covers part of the screen. The start and end frames are still expected to be pure blue and pure red.

The cross test is also a good place to pin the record swap. The frame's header says that the back page's records become the front ones when the transition starts, not when it ends. Right after CrossTransition returns 0, Bg(0) should therefore hold red and Bg(1) blue, even though the window still shows blue in the next frame. The present rule test looks at Bg(0) only after the last frame, so it cannot distinguish the two moments.

Ending a transition early is the case where records and layers could most easily disagree, since the records have already swapped and the layers have not. EndScreenFilter detaches the filter with its completion byte, so the front part should take over the back page's layer and redraw whole. At 251 ms the window is part red and part blue; after the call, the frame at 267 ms must be all red. I read one more frame at 501 ms, when the transition would have finished, to confirm that nothing of the ended filter draws again.

All these tests need the same two pages, and both existing tests begin with the same two ClearBg calls. I move those calls into SetUp, after the rule file is written. Each test then starts from a blue front and a red back, and the two current tests see the same state at their first frame or restore as before.

Three tests also need the same opcode call, so it goes into StartRule together with its two assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test go on and report a string of misleading colour mismatches. The operands stay as they are: rule 1, 500 ms and softness 0.

Timing needs some care. Each new test shows a frame at 0 before it starts its transition, then one at 1, and counts the 250 and 500 ms from there, exactly as the present rule test does. That avoids guessing whether a filter counts from its creation or from its first update. Each frame gets its own PNG name, so the pictures of one test do not overwrite those of another.

@@ -1,7 +1,8 @@
-// The novel frame's rule transition in a real window (run under Xvfb) on a fake clock: the front
+// The novel frame's transitions in a real window (run under Xvfb) on a fake clock: the front
 // page (blue) goes over to the back page (red) through a left-to-right ramp rule, read back at
-// the start, half way, the end and a frame later; and the fade-in from black after a load. The
-// frames are written as PNG pictures.
+// the start, half way, the end and a frame later; through the same rule mirrored; through a
+// cross; and through a rule ended half way. Then the fade-in from black after a load. The frames
+// are written as PNG pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
   void SetUp() override {
     NovelWindowTest::SetUp();
     game_.WriteFile("SYS/RULE001.ELG", page_test::RampRule(kWidth, kHeight));
+    novel_->Page().ClearBg(kBlue, 0);
+    novel_->Page().ClearBg(kRed, 1);
+  }
+  // Starts the rule transition as a scenario does: rule 1 over 500 ms with the default softness.
+  void StartRule() {
+    const std::vector<VovOperand> operands = {{1, 1, {}}, {1, 500, {}}, {1, 0, {}}};
+    ASSERT_EQ(novel_->CallOpcode(94, operands), 0);
+    ASSERT_TRUE(novel_->Page().Part(0)->HasAttached());
+  }
+  // Whether every row shows the same as the row above it.
+  static bool RowsAlike(const std::vector<std::uint32_t>& shown) {
+    for (std::size_t i = kWidth; i < shown.size(); ++i) {
+      if (((shown[i] ^ shown[i - kWidth]) & 0xFFFFFF) != 0) return false;
+    }
+    return true;
   }
   static std::uint32_t At(const std::vector<std::uint32_t>& shown, std::int32_t x) {
     return shown[static_cast<std::size_t>(kHeight / 2 * kWidth + x)] & 0xFFFFFF;
@@ -42,22 +58,62 @@
 };
 
 TEST_F(ScreenTransitionsGuiTest, ARuleGoesFromTheFrontPageToTheBackPageLeftToRight) {
-  novel_->Page().ClearBg(kBlue, 0);
-  novel_->Page().ClearBg(kRed, 1);
   EXPECT_TRUE(All(FrameAt(0, "screen_rule_before.png"), kBlue));
-  const std::vector<VovOperand> operands = {{1, 1, {}}, {1, 500, {}}, {1, 0, {}}};
-  ASSERT_EQ(novel_->CallOpcode(94, operands), 0);
-  ASSERT_TRUE(novel_->Page().Part(0)->HasAttached());
+  ASSERT_NO_FATAL_FAILURE(StartRule());
 
   EXPECT_TRUE(All(FrameAt(1, "screen_rule_0ms.png"), kBlue)) << "the front page at the start";
   const std::vector<std::uint32_t> half = FrameAt(1 + 250, "screen_rule_250ms.png");
   EXPECT_EQ(At(half, 20), kRed) << "the back page on the left";
   EXPECT_EQ(At(half, kWidth - 20), kBlue) << "the front page on the right";
+  EXPECT_TRUE(RowsAlike(half)) << "the ramp is the same on every row";
   EXPECT_TRUE(All(FrameAt(1 + 500, "screen_rule_500ms.png"), kRed)) << "the back page at the end";
   EXPECT_FALSE(novel_->Page().Part(0)->HasAttached());
   EXPECT_TRUE(All(FrameAt(1 + 516, "screen_rule_516ms.png"), kRed));
   EXPECT_FALSE(novel_->FilterRunning() && novel_->Page().Part(0)->HasAttached());
   EXPECT_EQ(novel_->Page().Bg(0).color, kRed) << "the back records are the front ones";
+}
+
+// Both mirrors are set: top to bottom the ramp stays as it is, left to right it turns round.
+TEST_F(ScreenTransitionsGuiTest, AMirroredRuleGoesRightToLeft) {
+  novel_->SetRuleMirrors(true, true);
+  EXPECT_TRUE(All(FrameAt(0, "screen_mirrored_before.png"), kBlue));
+  ASSERT_NO_FATAL_FAILURE(StartRule());
+
+  EXPECT_TRUE(All(FrameAt(1, "screen_mirrored_0ms.png"), kBlue));
+  const std::vector<std::uint32_t> half = FrameAt(1 + 250, "screen_mirrored_250ms.png");
+  EXPECT_EQ(At(half, 20), kBlue) << "the front page on the left";
+  EXPECT_EQ(At(half, kWidth - 20), kRed) << "the back page on the right";
+  EXPECT_TRUE(RowsAlike(half));
+  EXPECT_TRUE(All(FrameAt(1 + 500, "screen_mirrored_500ms.png"), kRed));
+}
+
+TEST_F(ScreenTransitionsGuiTest, ACrossBlendsTheWholeScreenEvenly) {
+  EXPECT_TRUE(All(FrameAt(0, "screen_cross_before.png"), kBlue));
+  ASSERT_EQ(novel_->CrossTransition(500), 0);
+  EXPECT_EQ(novel_->Page().Bg(0).color, kRed) << "the records swap at the start";
+  EXPECT_EQ(novel_->Page().Bg(1).color, kBlue);
+
+  EXPECT_TRUE(All(FrameAt(1, "screen_cross_0ms.png"), kBlue));
+  const std::vector<std::uint32_t> shown = FrameAt(1 + 250, "screen_cross_250ms.png");
+  const std::uint32_t half = At(shown, 400);
+  EXPECT_NEAR(half >> 16, 0x80, 0x10) << "half of the back page";
+  EXPECT_EQ(half & 0x00FF00, 0u);
+  EXPECT_NEAR(half & 0xFF, 0x80, 0x10) << "half of the front page";
+  EXPECT_TRUE(All(shown, half));
+  EXPECT_TRUE(All(FrameAt(1 + 500, "screen_cross_500ms.png"), kRed));
+  EXPECT_FALSE(novel_->Page().Part(0)->HasAttached());
+}
+
+TEST_F(ScreenTransitionsGuiTest, ARuleEndedHalfWayShowsTheWholeBackPage) {
+  EXPECT_TRUE(All(FrameAt(0, "screen_ended_before.png"), kBlue));
+  ASSERT_NO_FATAL_FAILURE(StartRule());
+  EXPECT_TRUE(All(FrameAt(1, "screen_ended_0ms.png"), kBlue));
+  EXPECT_EQ(At(FrameAt(1 + 250, "screen_ended_250ms.png"), kWidth - 20), kBlue);
+
+  novel_->EndScreenFilter();
+  EXPECT_FALSE(novel_->Page().Part(0)->HasAttached());
+  EXPECT_TRUE(All(FrameAt(1 + 266, "screen_ended_266ms.png"), kRed));
+  EXPECT_TRUE(All(FrameAt(1 + 500, "screen_ended_500ms.png"), kRed)) << "the ended rule draws no more";
 }
 
 // The frame procedure of the restore's wait: each pass shows the frame of the next time.
@@ -68,8 +124,6 @@
 }
 
 TEST_F(ScreenTransitionsGuiTest, AfterALoadTheScreenFadesInFromBlackToTheRestoredPage) {
-  novel_->Page().ClearBg(kBlue, 0);
-  novel_->Page().ClearBg(kRed, 1);
   struct Shot {
     std::uint32_t now;
     const char* picture;
